The tests of the opener tell a missing opener apart from one that runs successfully, but they never exercise an opener that starts and then exits with an error, as xdg-open does when it finds no application. Show that ShowURL, ShowFeedURL and LaunchWithDefaultApplication still report success then, so that callers can rely on false not meaning that a started opener failed later.

The opener in this fixture is a shell script whose last command is the printf that appends the argument count and the arguments to the "opened" file. Its exit status is therefore that of printf, which is 0 whenever the append works. The one failure that AMissingOpenerIsReported produces is a program that does not exist, "/no/such/opener". The case in between, an opener that starts properly and then gives up, cannot be produced with this script.

That case matters because the header promises two things: the opener is not waited for, and false means that the text or path was refused or that the opener could not be started. A real xdg-open exits with a status from 1 to 4 when it fails. If a later implementation collected the child's status and returned false for anything but 0, the present script would not reveal it, since it exits with 0. Callers would then start to see false for an opener that did start.

I let the script take its exit status from an environment variable, OPENER_STATUS, with 0 as the default. This follows the way OPENER_GATE already controls the script, so a test changes one setting and keeps the same recording. Writing a second script inside the new test would also work, but it would repeat the recording line, and the test needs that line to prove that the opener really ran. The exit comes after the printf, so a failing opener still leaves its record. The variable belongs to the whole process, so the destructor has to unset it along with the gate, and the comment there should mention it.

The new test uses the statuses 1, 4, 126 and 127. The first two are the ends of xdg-open's range. The shell uses the last two for a command that it cannot run or cannot find, and they are the values most easily mistaken for a failed start. With status 4, ShowURL("https://example.org/4") must return true and the record must be "1|https://example.org/4". Under the present script the same call also gives that record, but the script then ends with 0, so the result says nothing about failures. An implementation that turned the exit status into its result would pass with 0 and fail with 4.

Each status goes through all three functions, because they probably share the code that starts the program but a caller sees three separate results. I compare the records at the end of each round instead of once after the loop. That keeps at most three openers appending to the file at a time when each round completes, and a failure message then points to the status that caused it. The expected records are sorted in every round, because opened returns its records sorted. The missing opener must still give false, and that test stays as it is.

@@ -17,7 +17,7 @@
 using Clock = std::chrono::steady_clock;
 
 // The opener is a script that records its arguments, one a line; with OPENER_GATE set it first
-// waits (up to 30 s) for that file to appear.
+// waits (up to 30 s) for that file to appear. It exits with OPENER_STATUS, or 0 when that is not set.
 class OpenerTest : public FileFixture {
  protected:
   OpenerTest() {
@@ -27,14 +27,17 @@
                   "  sleep 0.05; i=$((i + 1))\n"
                   "done\n"
                   "printf '%s\\n' \"$#\" \"$@\" >> \"" +
-                      (root / "opened").string() + "\"\n");
+                      (root / "opened").string() + "\"\n"
+                  "exit \"${OPENER_STATUS:-0}\"\n");
     std::filesystem::permissions(root / "opener", std::filesystem::perms(0755));
     setenv("GULLRAKE_OPENER", (root / "opener").c_str(), 1);
   }
-  // The environment is the process's: the next test's opener would wait for this test's gate.
+  // The environment is the process's: the next test's opener would wait for this test's gate and
+  // exit with its status.
   ~OpenerTest() override {
     unsetenv("GULLRAKE_OPENER");
     unsetenv("OPENER_GATE");
+    unsetenv("OPENER_STATUS");
   }
 
   // Every recorded call as "count|argument", sorted (the openers run side by side); waits for `calls` of them.
@@ -122,6 +125,24 @@
   EXPECT_FALSE(LaunchWithDefaultApplication("relative/path"));
 }
 
+// An opener that starts and then fails is not waited for, so its failure is not the caller's: xdg-open
+// exits with 1 to 4, a shell with 126 or 127 for a command it cannot run or find.
+TEST_F(OpenerTest, AnOpenerThatStartsAndFailsIsNotReported) {
+  std::vector<std::string> expected;
+  for (const std::string status : {"1", "4", "126", "127"}) {
+    setenv("OPENER_STATUS", status.c_str(), 1);
+    const std::string url = "https://example.org/" + status;
+    const std::string feedUrl = "http://example.org/feed/" + status;
+    const std::string path = put("file " + status, "").string();
+    EXPECT_TRUE(ShowURL(url)) << status;
+    EXPECT_TRUE(ShowFeedURL(feedUrl)) << status;
+    EXPECT_TRUE(LaunchWithDefaultApplication(path)) << status;
+    for (const std::string& argument : {url, feedUrl, path}) expected.push_back("1|" + argument);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(opened(expected.size()), expected) << status;
+  }
+}
+
 TEST_F(OpenerTest, AMissingOpenerIsReported) {
   setenv("GULLRAKE_OPENER", "/no/such/opener", 1);
   EXPECT_FALSE(ShowURL("https://example.org"));
